The index fixture tests check whole scans and prefix lookups, but several behaviours that real lookups and writes depend on go unchecked against real Jet pages:

- where `BTree::Seek` stops
- whether `IndexPageView` reads a page as `DecodeIndexPage` does
- whether `InsertInPlace` gives the encoder's bytes
- what `Insert` reports through `new_key`
- what a lookup or a second `Remove` does once an entry is gone

Please cover these on the fixtures, and also empty and refill a large index. A mistake there misplaces rows or damages an index without a scan noticing. All existing checks must stay.

The tests already compare each index's full entry list with the keys computed from the rows, and they look up sampled rows with `FindPrefix`. That covers two ways of reading a tree. `BTree` also offers a cursor positioned by `Seek`, and `IndexPageView` reads a page without decoding it. Neither of these is called by a check here, so an off-by-one in either could pass as long as prefix lookups happen to hide it.

The contract of `Seek` is precise: the cursor stands before the first entry whose key is not below the target. The entries from `ReadAll` are sorted, so a binary search over them gives the expected position without using the tree. I search for the key with row pointer 0, because that sorts ahead of every real row with the same key. The expected position is therefore the first duplicate and not just any one of them.

Checking one entry after the seek is too little. A cursor can land correctly on the last entry of a leaf and then fail to move to the next leaf. Draining the cursor to the end for every sampled key would cost a full scan per seek. I compare up to three consecutive entries, which crosses a leaf boundary often enough over all the sampled positions and stays cheap.

Take four entries with the keys 10, 20, 20 and 30. A seek for 20 has to start at position 1, and the entries at positions 1, 2 and 3 are compared. A seek for 30 starts at position 3, and the next step must report that no entry is left. Today the key loop only asks whether a row is among those that `FindPrefix` returns, so a cursor that started at the second 20 would go unnoticed.

Targets equal to an existing key are the easy case. I also seek half of each sampled key, the empty key, and the last key with 0xFF appended. The half key usually falls between entries, the empty key must give the start of the index, and the extended key must give the end. An empty index is covered by the empty key alone, since it has no last key to extend.

In the test that compares seeks with scans, `found` comes from `FindPrefix` alone. A cursor set at the same prefix and read until the first key without it must yield the same rows. I sort both lists before comparing them, so the check depends on the set of rows and not on an output order that the declaration of `FindPrefix` does not promise. The existing comparison with `scanned` stays as it is.

For pages, the existing loop decodes each page of each index and encodes it again. That is the right place to open a view on the same bytes, because both Jet's page and its decoded form are at hand. I compare the header fields, every key and row pointer, and the result of `LowerBound` for each entry. The tail and the child page have a meaning only on intermediate pages, so I compare them only there.

`LowerBound` needs three kinds of target. An exact entry must give its own index, and a bare key must give its first duplicate. A key beyond the last entry must give the page's size, which is the case where an insertion point falls at the end. The decoded entries serve as the reference, through the same binary search that the cursor check uses.

`InsertInPlace` promises the bytes that `EncodeIndexPage` would write, or an untouched page when it declines. The natural test takes an entry out of a real leaf, encodes the rest, and puts the entry back. I first let `ChoosePrefix` set the prefix on both forms, because Jet's stored prefix need not be the one this engine picks. Starting from our own encoding also means the slack is zero, so the whole page can be compared.

The expected answer depends on the position. In a leaf of 12 entries the sampled positions are 0, 5 and 10. Position 0 must be declined. Positions 5 and 10 must succeed, since removing a middle entry changes neither the first nor the last entry and so leaves the prefix alone. In a leaf of 11 entries, position 10 is the last one, and its removal can lengthen the shared prefix. There I accept either answer but still require the matching bytes.

The many-inserts test calls `Insert` without asking for `new_key`, although its few distinct keys make it an ideal source of duplicates. Suppose the model has no entry with the key 7F 60 00. The first insertion of that key must report true, and a second one with another row must report false; today both only have to return success. I preset the variable to the opposite of the expected answer, so an output that is never written also fails. Adding the reports to the initial count must then give the exact number of distinct keys.

Removal needs a check between taking entries out and putting them back. Today the rewriting test puts everything back before it examines the tree, so nothing there looks at the state in between. After the removals, a row must no longer be found under its old key, and removing it again must fail with `err::kCorrupt`, as `BTree` documents. That failing call happens inside the open change, and the structure check and the verifier that follow would probably show it if it left a mark. In the rebuild branch, seeks over the freshly filled leaves cover a page layout that Jet did not write.

None of this empties a tree of several levels. I add a case that takes the largest index of a copy of nwind.mdb and removes all its entries in random order, over at most four committed changes. With 10 entries the batches hold 3, 3, 3 and 1. After each batch the tree must be sound and must hold exactly what is left, and seeks for keys just removed must stop at their successors. Refilling it then has to restore the entries, and the new-key reports must add up to the distinct count.

I considered writing separate tests with small synthetic trees. They would be easier to read, but they would miss the long keys, duplicates and prefixes that real files contain, which is the point of this suite. The shared comparisons go into a few helper functions beside `TreeOf`, so each test states only which tree and which keys it uses. The random cases print their seed in the style already used here, so a failing run can be repeated.

@@ -1,7 +1,9 @@
 // Every real index of every fixture against our key encoder, page codec and
 // B-tree: keys rebuilt from the rows equal Jet's own leaf entries byte for
 // byte; pages re-encode to the bytes Jet wrote; seeks find exactly the rows a
-// scan finds; rebuilt and rewritten indexes of fixture copies pass jet3verify.
+// scan finds; cursors stop where a binary search of all entries stops; pages
+// read and changed in place agree with pages decoded and encoded; rebuilt,
+// rewritten and refilled indexes of fixture copies pass jet3verify.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,128 @@
 
 BTree TreeOf(const Table& t, const RealIndexDef& ri) {
   return BTree(t.pager(), t.def().page, ri.root_page, ri.usage_map);
+}
+
+// Equality of the parts that place an entry in the tree; the child page is left out.
+bool SameEntry(const IndexEntry& a, const IndexEntry& b) {
+  return a.key == b.key && a.row == b.row;
+}
+
+// Where the first entry with a key not below `key` is in `sorted`; its size if there is none. Row
+// pointer 0 is no table row's, so it sorts before every entry that has the key itself.
+size_t PositionOfKey(const std::vector<IndexEntry>& sorted, const std::string& key) {
+  const IndexEntry target{key, RowId{0, 0}, 0};
+  return static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), target) -
+                             sorted.begin());
+}
+
+// A cursor set at `key` must stop where a binary search of `sorted`, all entries of the tree,
+// stops. Three entries are read and not one, so that some seeks go on into the next leaf.
+void ExpectSeekAgrees(const BTree& tree, const std::vector<IndexEntry>& sorted,
+                      const std::string& key) {
+  BTree::Cursor c;
+  Status s = tree.Seek(key, &c);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  const size_t first = PositionOfKey(sorted, key);
+  for (size_t k = first; k < first + 3; ++k) {
+    bool has = false;
+    s = c.Next(&has);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ASSERT_EQ(has, k < sorted.size()) << "entry " << k << " after a seek for " << Hex(key);
+    if (!has) return;
+    EXPECT_TRUE(SameEntry(c.entry(), sorted[k]))
+        << "entry " << k << " after a seek for " << Hex(key) << ": got " << Hex(c.entry().key)
+        << " row " << c.entry().row.pointer() << ", want " << Hex(sorted[k].key) << " row "
+        << sorted[k].row.pointer();
+  }
+}
+
+// The rows a cursor meets from `prefix` up to the first key that does not start with it.
+Status RowsByCursor(const BTree& tree, const std::string& prefix, std::vector<RowId>* out) {
+  BTree::Cursor c;
+  JET_RETURN_IF_ERROR(tree.Seek(prefix, &c));
+  for (;;) {
+    bool has = false;
+    JET_RETURN_IF_ERROR(c.Next(&has));
+    if (!has || c.entry().key.compare(0, prefix.size(), prefix) != 0) return Status::OK();
+    out->push_back(c.entry().row);
+  }
+}
+
+// The tree is sound and holds exactly the entries of `want`, in their order.
+void ExpectTreeHolds(const BTree& tree, const std::vector<IndexEntry>& want) {
+  CheckReport report;
+  ASSERT_TRUE(CheckIndexTree(tree, &report).ok());
+  ASSERT_TRUE(report.clean()) << ::testing::PrintToString(report.problems);
+  std::vector<IndexEntry> all;
+  ASSERT_TRUE(tree.ReadAll(&all).ok());
+  ASSERT_EQ(all.size(), want.size());
+  EXPECT_TRUE(std::equal(all.begin(), all.end(), want.begin(), want.end(), SameEntry));
+}
+
+// The page read in place must say what `page`, the same bytes decoded, says.
+void ExpectViewReadsAs(const std::string& file, uint32_t page_no, const PageBytes& bytes,
+                       const IndexPage& page) {
+  IndexPageView view;
+  Status s = view.Open(file, page_no, bytes);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(view.leaf(), page.leaf);
+  EXPECT_EQ(view.owner(), page.owner);
+  EXPECT_EQ(view.prev(), page.prev);
+  EXPECT_EQ(view.next(), page.next);
+  if (!page.leaf) {
+    EXPECT_EQ(view.tail(), page.tail);
+  }
+  ASSERT_EQ(view.size(), page.entries.size());
+  for (size_t k = 0; k < page.entries.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    const IndexEntry& e = page.entries[k];
+    EXPECT_EQ(view.Key(k), e.key);
+    EXPECT_EQ(view.Row(k).pointer(), e.row.pointer());
+    if (!page.leaf) {
+      EXPECT_EQ(view.Child(k), e.child);
+    }
+    // One byte more than the key is neither equal to it nor a prefix of it.
+    EXPECT_TRUE(view.KeyEquals(k, e.key));
+    EXPECT_FALSE(view.KeyEquals(k, e.key + '\0'));
+    EXPECT_TRUE(view.KeyHasPrefix(k, e.key.substr(0, e.key.size() / 2)));
+    EXPECT_FALSE(view.KeyHasPrefix(k, e.key + '\0'));
+    EXPECT_EQ(view.LowerBound(e), k);
+    EXPECT_EQ(view.LowerBound(e.key, RowId{0, 0}), PositionOfKey(page.entries, e.key));
+  }
+  if (!page.entries.empty()) {
+    EXPECT_EQ(view.LowerBound(page.entries.back().key + '\xFF', RowId{0, 0}), view.size());
+  }
+}
+
+// Takes sampled entries, one at a time, out of the leaf `full` and puts each back in place: the
+// bytes must be those the encoder gives for the whole leaf, or untouched when the view declines.
+void ExpectInPlaceInsertsMatchEncoder(const std::string& file, uint32_t page_no, IndexPage full) {
+  // Jet's prefix may be shorter than the one this engine picks, and the insert works with ours.
+  full.ChoosePrefix();
+  PageBytes want;
+  ASSERT_TRUE(EncodeIndexPage(full, &want).ok());
+  for (size_t k = 0; k < full.entries.size(); k += 5) {
+    SCOPED_TRACE("entry " + std::to_string(k) + " put back");
+    IndexPage less = full;
+    less.entries.erase(less.entries.begin() + k);
+    less.ChoosePrefix();
+    PageBytes before;
+    ASSERT_TRUE(EncodeIndexPage(less, &before).ok());
+    IndexPageView view;
+    ASSERT_TRUE(view.Open(file, page_no, before).ok());
+    PageBytes page = before;
+    const bool done = view.InsertInPlace(&page, k, full.entries[k]);
+    // The first entry is stored whole, so a new first entry is never put in place. An entry in
+    // the middle leaves the prefix alone and must be. The last one may change the prefix, so
+    // either answer is right for it.
+    if (k == 0) {
+      EXPECT_FALSE(done);
+    } else if (k + 1 < full.entries.size()) {
+      EXPECT_TRUE(done);
+    }
+    EXPECT_TRUE(page == (done ? want : before)) << (done ? "wrong bytes" : "page was touched");
+  }
 }
 
 // Pairs where a column's value sits in a row with how the index encodes it, since an index names
@@ -159,7 +283,13 @@
           ASSERT_TRUE(tree.FindPrefix(e.key, &rows).ok());
           EXPECT_NE(std::find(rows.begin(), rows.end(), e.row), rows.end())
               << "row " << e.row.pointer() << " not found from key " << Hex(e.key);
+          // Half a key mostly falls between two entries.
+          ExpectSeekAgrees(tree, jet, e.key);
+          ExpectSeekAgrees(tree, jet, e.key.substr(0, e.key.size() / 2));
         }
+        // Both ends: the empty key is below every entry, and the longer one above the last.
+        ExpectSeekAgrees(tree, jet, "");
+        if (!jet.empty()) ExpectSeekAgrees(tree, jet, jet.back().key + '\xFF');
         if (CountDistinctKeys(jet) == ri.stat_distinct) ++exact_statistics;
         ++indexes;
         entries += jet.size();
@@ -210,6 +340,10 @@
               << "first difference at "
               << std::mismatch(bytes->begin(), bytes->begin() + end, again.begin()).first -
                      bytes->begin();
+          // Descents and most inserts work on the bytes and skip the codec, so both are held
+          // against it on Jet's own pages.
+          ExpectViewReadsAs(name, p, *bytes, page);
+          if (page.leaf) ExpectInPlaceInsertsMatchEncoder(name, p, page);
           ++pages;
         }
       }
@@ -279,6 +413,12 @@
             // sorted, so the comparison relies on the cursor visiting rows in ascending RowId
             // order.
             std::sort(found.begin(), found.end());
+            // A cursor set at the prefix must meet the same rows.
+            std::vector<RowId> walked;
+            ASSERT_TRUE(RowsByCursor(TreeOf(*t, ri), prefix, &walked).ok());
+            std::sort(walked.begin(), walked.end());
+            EXPECT_EQ(walked, found)
+                << name << " / " << t->name() << " row " << s << ", " << k << " column(s)";
             EXPECT_EQ(found, scanned)
                 << name << " / " << t->name() << " row " << s << ", " << k << " column(s)";
             ++seeks;
@@ -321,6 +461,9 @@
           if (rng() % 2) {
             Status s = tree.Rebuild(entries, &alloc);
             ASSERT_TRUE(s.ok()) << s.ToString();
+            // The leaves now end at other entries than Jet's did.
+            for (size_t k = 0; k < entries.size(); k += 7)
+              ExpectSeekAgrees(tree, entries, entries[k].key);
           } else {
             // Shuffling before the cut makes the kept third a random choice: of 100 entries, 33
             // are removed and put back. An index with fewer than three entries is left untouched.
@@ -329,6 +472,15 @@
             for (const IndexEntry& e : entries) {
               Status s = tree.Remove(e, &alloc);
               ASSERT_TRUE(s.ok()) << t->name() << ": " << s.ToString();
+            }
+            // A row has one entry per index, so once that is removed its key must not lead to the
+            // row any more, and there is nothing left to remove a second time.
+            for (const IndexEntry& e : entries) {
+              std::vector<RowId> rows;
+              ASSERT_TRUE(tree.FindPrefix(e.key, &rows).ok());
+              EXPECT_EQ(std::count(rows.begin(), rows.end(), e.row), 0)
+                  << t->name() << ": row " << e.row.pointer() << " still found";
+              EXPECT_EQ(tree.Remove(e, &alloc).number(), err::kCorrupt) << t->name();
             }
             // Putting back exactly what was removed restores the entry set, which must again match
             // the table's rows for the verifier to accept the file.
@@ -378,6 +530,8 @@
   // An ordered set mirrors the tree: it drops duplicates and keeps its entries in IndexEntry
   // order, the order ReadAll is later compared in.
   std::set<IndexEntry> model(jet.begin(), jet.end());
+  // Kept as a writer keeps the TDEF's statistic: one more for each insert that reports a new key.
+  uint32_t distinct = CountDistinctKeys(jet);
   // Each batch is a change of its own with a fresh allocator, so the later ones start from a tree
   // that has already been split and committed.
   for (int batch = 0; batch < 3; ++batch) {
@@ -393,7 +547,13 @@
       // The same key and row can be drawn twice; a repeat is skipped so that the tree and the
       // model keep equal counts.
       if (model.count(e)) continue;
-      ASSERT_TRUE(tree.Insert(e, &alloc).ok());
+      const auto same = model.lower_bound(IndexEntry{e.key, RowId{0, 0}, 0});
+      const bool want_new = same == model.end() || same->key != e.key;
+      // Starts out wrong, so an answer that is never written fails too.
+      bool new_key = !want_new;
+      ASSERT_TRUE(tree.Insert(e, &alloc, &new_key).ok());
+      EXPECT_EQ(new_key, want_new) << "key " << Hex(e.key) << " row " << e.row.pointer();
+      if (new_key) ++distinct;
       model.insert(e);
     }
     ASSERT_TRUE(alloc.Flush().ok());
@@ -407,9 +567,80 @@
   ASSERT_TRUE(tree.ReadAll(&all).ok());
   // The form with four iterators also compares lengths, so a missing or surplus entry at the end
   // fails. The child field is left out, as only key and row matter here.
-  EXPECT_TRUE(std::equal(
-      all.begin(), all.end(), model.begin(), model.end(),
-      [](const IndexEntry& a, const IndexEntry& b) { return a.key == b.key && a.row == b.row; }));
+  EXPECT_TRUE(std::equal(all.begin(), all.end(), model.begin(), model.end(), SameEntry));
+  EXPECT_EQ(CountDistinctKeys(all), distinct);
+  // Runs of one key now reach over leaf ends, and a seek must still stop at the first of a run.
+  for (size_t k = 0; k < all.size(); k += 5) ExpectSeekAgrees(tree, all, all[k].key);
+}
+
+// The largest index of a fixture copy emptied in random order and filled
+// again: the tree is right at every stage, and the file passes the verifier.
+TEST_F(IndexFixtureTest, ALargeIndexEmptiedAndRefilled) {
+  fx::TempDir dir;
+  const std::string path = fx::CopyFixture("nwind.mdb", dir);
+  if (path.empty()) GTEST_SKIP() << "nwind.mdb is absent";
+  const uint32_t seed = std::random_device{}();
+  std::printf("seed %u\n", seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  {
+    // The inner scope closes the file before the verifier opens the same path.
+    auto f = fx::OpenJetFile(path, false);
+    ASSERT_TRUE(f);
+    const auto tables = Tables(f.get());
+    const Table* table = nullptr;
+    const RealIndexDef* index = nullptr;
+    std::vector<IndexEntry> entries;
+    for (const auto& t : tables) {
+      for (const RealIndexDef& ri : t->def().real_indexes) {
+        std::vector<IndexEntry> some;
+        ASSERT_TRUE(TreeOf(*t, ri).ReadAll(&some).ok());
+        if (some.size() <= entries.size()) continue;
+        entries = std::move(some);
+        table = t.get();
+        index = &ri;
+      }
+    }
+    ASSERT_NE(index, nullptr);
+    BTree tree = TreeOf(*table, *index);
+    std::vector<IndexEntry> order = entries;
+    std::shuffle(order.begin(), order.end(), rng);
+    std::set<IndexEntry> model(entries.begin(), entries.end());
+    // At most four changes; the last one leaves the index empty.
+    const size_t batch = order.size() / 4 + 1;
+    for (size_t at = 0; at < order.size(); at += batch) {
+      const size_t end = std::min(at + batch, order.size());
+      ASSERT_TRUE(f->pager()->BeginChange().ok());
+      PageAllocator alloc(f->pager());
+      for (size_t k = at; k < end; ++k) {
+        Status s = tree.Remove(order[k], &alloc);
+        ASSERT_TRUE(s.ok()) << s.ToString();
+        model.erase(order[k]);
+      }
+      ASSERT_TRUE(alloc.Flush().ok());
+      ASSERT_TRUE(f->pager()->Commit().ok());
+      const std::vector<IndexEntry> left(model.begin(), model.end());
+      ExpectTreeHolds(tree, left);
+      // A seek for a key just removed stops at what followed it.
+      for (size_t k = at; k < end; k += 7) ExpectSeekAgrees(tree, left, order[k].key);
+    }
+    EXPECT_TRUE(model.empty());
+    ASSERT_TRUE(f->pager()->BeginChange().ok());
+    PageAllocator alloc(f->pager());
+    uint32_t distinct = 0;
+    for (const IndexEntry& e : order) {
+      bool new_key = false;
+      Status s = tree.Insert(e, &alloc, &new_key);
+      ASSERT_TRUE(s.ok()) << s.ToString();
+      if (new_key) ++distinct;
+    }
+    ASSERT_TRUE(alloc.Flush().ok());
+    ASSERT_TRUE(f->pager()->Commit().ok());
+    ExpectTreeHolds(tree, entries);
+    EXPECT_EQ(distinct, CountDistinctKeys(entries));
+  }
+  std::string report;
+  EXPECT_EQ(fx::RunVerifier(path, &report), 0) << report;
 }
 
 }  // namespace
